Collapsing doubled separators does more string work than the result needs. A path that begins with a separator and holds a pair passes through several intermediate strings before the result is joined. A network path written with "\" is rebuilt even when it already has its final form. The planner and the new-name preview collapse paths routinely, so this cost probably recurs for each file.

Rewrite the collapsing so that a path already in its final form comes back as it is, with either separator, and any other path is built directly in one string. The returned text must stay the same for every input.

The present collapseDoubledSeparators starts by asking containsPair whether the path holds a pair anywhere, and then treats paths by how they begin. A path without a leading separator is handled well: it comes back unchanged, or goes once through collapsePairs. A path with a leading separator fares worse. Unless it has no pair and the separator is not "\", it is always taken apart and put together again.

That rebuild is wasteful in itself. path.mid(start) copies the remainder, collapsePairs builds a second string from it one character at a time, lead is a third string, and lead + rest joins them into the result. Absolute paths begin with "/" on Linux, so this is the ordinary route for an absolute path that holds a pair. The program joins a folder, a separator and a name before collapsing in the new-name preview and in the copied index, and a folder that ends with a separator produces just such a pair.

The second weakness is the early return for clean paths. The comment says that most paths hold no pair and come back without a copy, but a correct network path holds a pair by definition, namely its two leading separators. hasPair is therefore true for it, and the separator test excludes "\" in any case, so a network path never takes the shortcut. What the code should ask is whether the path already has the form that the result would have. That depends on two facts: the number of leading separators is the wanted one, and no pair follows them.

So I count the leading separators first, with start beginning at 0 instead of 1. The wanted number, lead, is 0 when the path has no leading separator, 2 for "\" and 1 for any other separator. findPair then looks for the first pair from start onwards and returns its position, or -1. If start equals lead and there is no pair, the path itself is returned. This one condition replaces the separate early returns, and it covers the empty path too, because start, lead and the size are all 0 there and findPair finds nothing.

Take "\\server\share", which begins with two separators. Today containsPair returns true, start reaches 2, "server\share" is copied by mid and again by collapsePairs, and the two leading separators are joined back on, which gives the same text as the input. Under the new lines start is 2, lead is 2 and findPair returns -1, so the input comes back directly. A path that is a single "\" has start 1 and lead 2, so it is still built anew and still becomes two separators, as it does now.

For a path that does change, take "/data//in///x". At present the remainder "data//in///x" is copied and collapsed to "data/in//x", and the lead "/" is put before it. In the new code start and lead are both 1 and the first pair is at position 5. appendCollapsed appends "data/", continues at position 7, finds the next pair at 9, appends "in/", continues at 11, and appends "/x" as the tail. The result is "/data/in//x" both ways. Three separators in a row still become two, because the search resumes after the second separator of a consumed pair.

I considered keeping containsPair and only adding a special case for network paths. That would leave the intermediate strings in place and add yet another branch to a function whose trouble is its branches. Replacing the yes-or-no answer with a position serves both needs: the function can decide whether to return early, and appendCollapsed can begin at the pair already found instead of searching for it again. Appending whole runs through the pointer and length overload of append also avoids a temporary string for each run.

The bounds need some care. findPair compares positions i - 1 and i with i starting at from + 1, so both members of a pair lie at or after from, and the leading separators can never be counted again. A pair at position p implies that p + 1 is inside the text, so from = p + 2 is at most the size and the final append has a length of zero or more. The reserved size, lead plus what follows the leading separators, is an upper bound for the result, including the case where a single "\" grows to two.

The signature and the returned text stay as they are, so callers need no change. A test should pin down the empty path, a path of separators alone, one, two and three leading separators with both "/" and "\", runs of two, three and four in the middle, and a pair at the very end. It could also check that a clean network path shares its data with the input, since that is an improvement which the text of the result does not reveal.

@@ -9,24 +9,27 @@
 
 namespace {
 
-QString collapsePairs(const QString &text, QChar separator) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result.append(text.at(i));
-        if (text.at(i) == separator && i + 1 < text.size() && text.at(i + 1) == separator)
-            ++i; // the pair's second separator is consumed
+// The position of the first pair that lies wholly at or after from; -1 when there is none.
+qsizetype findPair(const QString &text, QChar separator, qsizetype from) {
+    const QChar *data = text.constData();
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (data[i] == separator && data[i - 1] == separator)
+            return i - 1;
     }
-    return result;
+    return -1;
 }
 
-bool containsPair(const QString &text, QChar separator) {
+// Appends the text from the position from on, with every pair as one separator. The
+// caller passes the first pair, as findPair gives it for the same position.
+void appendCollapsed(QString *result, const QString &text, QChar separator, qsizetype from,
+                     qsizetype pair) {
     const QChar *data = text.constData();
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (data[i] == separator && data[i - 1] == separator)
-            return true;
+    while (pair >= 0) {
+        result->append(data + from, pair + 1 - from);
+        from = pair + 2; // the pair's second separator is consumed
+        pair = findPair(text, separator, from);
     }
-    return false;
+    result->append(data + from, text.size() - from);
 }
 
 bool statPath(const QString &path, struct stat *info) {
@@ -37,19 +40,20 @@
 } // namespace
 
 QString collapseDoubledSeparators(const QString &path, QChar separator) {
-    // Most paths hold no pair: they come back as they are, without a copy.
-    const bool hasPair = containsPair(path, separator);
-    if (path.isEmpty() || path.at(0) != separator)
-        return hasPair ? collapsePairs(path, separator) : path;
-    if (!hasPair && separator != QLatin1Char('\\'))
-        return path; // a single leading "/" stays as it is
-    qsizetype start = 1;
+    qsizetype start = 0; // the first position after the leading separators
     while (start < path.size() && path.at(start) == separator)
         ++start;
-    const QString rest = collapsePairs(path.mid(start), separator);
-    const QString lead =
-        separator == QLatin1Char('\\') ? QStringLiteral("\\\\") : QString(separator);
-    return lead + rest;
+    // The number of leading separators that the result gets: a network path has two.
+    const qsizetype lead = start == 0 ? 0 : (separator == QLatin1Char('\\') ? 2 : 1);
+    const qsizetype pair = findPair(path, separator, start);
+    // Most paths have their final form already: they come back as they are, without a copy.
+    if (start == lead && pair < 0)
+        return path;
+    QString result;
+    result.reserve(lead + path.size() - start);
+    result.fill(separator, lead);
+    appendCollapsed(&result, path, separator, start, pair);
+    return result;
 }
 
 QString FileNameOf(const QString &path, QChar separator) {
